The single-instance tests never check that one running instance can serve several later starts one after another. Add coverage showing that the same listener takes the files of successive starts, including one without files, since users open files repeatedly during one session.

The test class has one test, `claim`, with its rows in `claim_data`. Each row is probably one later start against a fresh lock and listener, which I still have to check against its body. Under that reading, a listener that answers its first connection and then goes deaf would pass. Yet the real program keeps one `InstanceListener` for its whole session, and every further start hands its files to that same object. The header promises that a second start opens its files in the running instance, so the third and fourth deserve the same check.

I prefer a slot of its own, `laterStartsInTurn`, to another column in `claim_data`. The rows there describe how a single start ends, and a count of starts would be noise in most of them. The new test takes the lock with `lockSingleInstance`, listens on `instanceSocketPath(lockPath)`, and then runs three starts in turn. `claimInstance` blocks while the listener needs the test thread's event loop, so each start runs on its own `QThread` and the test waits with `QTRY_VERIFY_WITH_TIMEOUT`.

The three starts pass `/home/u/races/a.csv`, then an empty list, then `/home/u/競馬/b.csv`. The empty list sits in the middle because it only asks for the window to be shown, and a start with files has to work after it too. For each start, `claim.handedOver` must be true, and `claim.error` is printed if it is not. The signal may arrive after `claimInstance` returns, so the spy is polled until it holds one entry. Taking that entry out with `takeFirst` makes the expected size 1 again in the next round, so files that arrive late, or an older list delivered again, cannot pass for the current start's.

With a listener that serves only its first connection, the first round would pass and the second would fail at `claim.handedOver`. With a working one, the spy yields the one-path list, the empty list and the other one-path list, in that order. I expect the program to pass as it stands, because the change only adds a test. The patience of 1500 ms is not a wait in the good case, since the listener is already up before the first start.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void claim_data();
     void claim();
+    void laterStartsInTurn();
 };
 
 void TestSingleInstance::claim_data()
@@ -114,5 +115,30 @@
     }
 }
 
+// One listener serves the whole session: each later start is answered, also after one without files.
+void TestSingleInstance::laterStartsInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.filePath("kirrel.lock");
+    const std::unique_ptr<QLockFile> holder = lockSingleInstance(lockPath);
+    QVERIFY(bool(holder));
+    InstanceListener listener;
+    QVERIFY(listener.listen(instanceSocketPath(lockPath)));
+    QSignalSpy received(&listener, &InstanceListener::filesReceived);
+    const QList<QStringList> starts{QStringList{"/home/u/races/a.csv"}, QStringList{},
+                                    QStringList{"/home/u/競馬/b.csv"}};
+    for (const QStringList &files : starts) {
+        InstanceClaim claim;
+        QThread *later = QThread::create([&] { claim = claimInstance(lockPath, files, 1500); });
+        later->start();
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+        delete later;
+        QVERIFY2(claim.handedOver, qPrintable(claim.error));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.takeFirst().first().toStringList(), files);
+    }
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance_ui.moc"
